The Windows picture check proves that a name opens, but never looks at what comes out of the stream. A stream opened in text mode, which on Windows alters some bytes and can end early, would pass, and so would one on the wrong file. I want the check to compare the bytes of each picture that opens with what was written, and to cover a file that text mode would damage, both through the opened stream and through the loader's own file reading. The device load and the file URL load should also have their results checked more fully.

The check writes a tiny GIF under a name with non-ASCII letters, passes the UTF-8 form to openPictureFile, and asserts that the returned stream is not null. Then it closes the stream without reading a byte. The branch for the name with the byte 0xE9 does the same. So both cases establish that some stream exists, and nothing about which file it belongs to or how it was opened.

That matters because the promise in picture_open.h is stronger: the stream is opened for reading raw bytes. On Windows the mode of a C stream is not a formality. A text-mode stream turns CR LF into LF and treats Ctrl-Z, the byte 0x1A, as the end of the file. If the mode ever lost its binary flag, in either the wide open or the ANSI fallback, the present assertions would still pass, because the pointer would still be non-null. This program is the natural place to notice, since on other platforms the two modes usually behave alike.

The first step is to read back what was opened. I want one helper, readAndClose, that takes the stream, collects everything up to the end and closes it, returning an empty vector for a null stream. The two sites that now close the stream can then compare the result with the GIF bytes. A null stream gives an empty vector, which differs from the GIF, so a failed open shows as a fault in both assertions and the helper never touches a null pointer.

The GIF alone is not enough to prove the mode. It is a good test of whether the right file was opened, but a file has to contain the bytes that text mode alters before the comparison can tell the modes apart. Relying on whatever a small picture happens to contain would be fragile, so I prefer a file built for the purpose, with CR, LF and Ctrl-Z in a row. It does not need to be a valid picture, because opening and reading come before any decoding: picture_load.h describes decodePicture as everything after reading, including the probe.

The position of those three bytes is worth choosing. The header says that readPictureFile reads in 64 KiB pieces, and kPictureReadChunk is 65536. If the file is kPictureReadChunk + 1000 bytes long, it has 66536 bytes and cannot be read in a single chunk. I put CR at index 65535, the last byte of the first chunk, LF at 65536 and Ctrl-Z at 65537. The same file then also shows that the loader joins its chunks without losing or repeating anything at the seam.

Take that file as the example. Under the present checks, a text-mode stream on it would count as a success, since only the pointer is examined. With the comparison, such a stream gives 65535 filler bytes and one LF, then stops at Ctrl-Z, which makes 65536 bytes instead of 66536, and the assertion fails. A binary stream gives all 66536 bytes and passes. Printing the number of bytes received beside the label makes that kind of fault easy to recognise in the output.

I want to read this file in two ways. The first goes through openPictureFile and my own reading loop, which tests the stream itself. The second calls readPictureFile, which tests what a load really receives. If the first passes and the second fails, the fault lies in the chunked reading and not in the opening. I could instead test only through loadPicture, but a failure there would not say which step went wrong, and decoding a purpose-made file would bring in format questions that have nothing to do with Windows names.

The writing side needs a little care too. At present the results of fwrite and fclose are ignored, so a full disk would produce a short file. That mattered less while only the file URL load read a file back, but a comparison would then blame the opening code for a fault of the test setup. A second helper, writeAndClose, reports whether every byte was written and the stream closed cleanly. For the first GIF, a failed write now takes the existing exit with the message about not creating the test file and the code 2. For the raw file, the write is an assertion of its own.

The ANSI case keeps its condition as it is: it runs only if fopen can create the file, because a code page may lack the letter. I do not fold the write result into that condition, since a failed write would then skip the case silently. Inside the branch, a short write surfaces as a mismatch in the comparison, so nothing is hidden.

The two loads deserve the same treatment, as they also look at only part of the outcome. For the device, the check reads device.error but drops the return value of loadPicture. The header says that false leaves the reason in result.error and the rest of the result empty. So I require false together with "not found", and separately that the pixels, mip levels and delays are empty and that the layer count, width and height are zero.

For the file URL, the present assertion covers success, a width of 1 and a cell size of 64. A result with no pixels at all would satisfy it. The header of PictureData describes the layout as layerCount x cellSize x cellSize RGBA8, with one delay per layer, and animated set only for two or more frames. For a GIF with one frame and a 64-texel cell, that means one layer, 64 x 64 x 4 = 16384 bytes, one delay, and animated false. I also expect a height of 1 and an empty error. I leave the value of the delay and the colours alone, because this program is about names and bytes, not about decoding.

Cleaning up has to follow. The raw file lives in the same temporary directory as the GIF, and RemoveDirectoryW refuses a directory that is not empty, so the raw file must be deleted before that call. The includes need cstddef, cstdint and vector for the byte buffers. The opening comment should mention that files are read back, so that a reader of the CI output knows what the program claims.

None of the existing assertions is dropped or weakened, and their labels stay the same, so the output only gains lines. The expectations come from the contracts in the headers, and I add none that depends on the code page, on wine's handling of a particular name, or on how a decoder treats a damaged picture. If one of the new assertions ever fails although the files were written in full, it therefore points to a broken promise and not to a peculiarity of the test environment.

@@ -1,11 +1,16 @@
 // Opening pictures by UTF-8 name on Windows, run under wine by a CI step: the wide
 // open for valid UTF-8, the ANSI fallback for names that are not, "not found" for
 // the rest and for pipes and devices, and a whole load through a file URL with
-// escapes. Exits non-zero on a fault.
+// escapes. The files that open are read back and compared with what was written,
+// one of them with bytes that a text-mode stream would spoil. Exits non-zero on a
+// fault.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "picture/picture_load.h"
 #include "picture/picture_open.h"
@@ -32,6 +37,36 @@
                               0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00,
                               0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
+using Bytes = std::vector<std::uint8_t>;
+
+// False without a stream, or when not every byte reached the file.
+bool writeAndClose(FILE* f, const Bytes& bytes) {
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Everything up to the end of the stream; empty without a stream.
+Bytes readAndClose(FILE* f) {
+    Bytes bytes;
+    if (!f) return bytes;
+    std::uint8_t buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// A text-mode stream turns CR LF into LF and ends at Ctrl-Z. The three lie across
+// the end of the loader's first read, so its chunks must join up as well.
+Bytes textModeTrap() {
+    Bytes bytes(kPictureReadChunk + 1000, 0x41);
+    bytes[kPictureReadChunk - 1] = 0x0D;
+    bytes[kPictureReadChunk] = 0x0A;
+    bytes[kPictureReadChunk + 1] = 0x1A;
+    return bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -40,18 +75,16 @@
     const std::wstring dir = std::wstring(tmp) + L"qm picture \u00e9t\u00e9 \u4e2d";
     CreateDirectoryW(dir.c_str(), nullptr);
     const std::wstring wideFile = dir + L"\\pic \u00e9.gif";
-    FILE* w = _wfopen(wideFile.c_str(), L"wb");
-    if (!w) {
+    const Bytes gif(kGif, kGif + sizeof kGif);
+    if (!writeAndClose(_wfopen(wideFile.c_str(), L"wb"), gif)) {
         std::printf("cannot create the test file\n");
         return 2;
     }
-    std::fwrite(kGif, 1, sizeof kGif, w);
-    std::fclose(w);
 
     std::string error;
     FILE* f = openPictureFile(utf8(wideFile), error);
     check(f != nullptr, "UTF-8 name opens through the wide interface", error);
-    if (f) std::fclose(f);
+    check(readAndClose(f) == gif, "the wide name gives the bytes written to it");
 
     // A Latin-1 byte is not UTF-8: only the ANSI interface can open it (when the code
     // page has the letter, as Western code pages do).
@@ -59,13 +92,27 @@
     const std::string ansiFile = ansiDir + "qm-ansi-\xE9.gif";
     FILE* a = std::fopen(ansiFile.c_str(), "wb");
     if (a) {
-        std::fwrite(kGif, 1, sizeof kGif, a);
-        std::fclose(a);
+        writeAndClose(a, gif);  // a short write shows in the comparison below
         error.clear();
         f = openPictureFile(ansiFile, error);
         check(f != nullptr, "invalid UTF-8 falls back to the ANSI name", error);
-        if (f) std::fclose(f);
+        check(readAndClose(f) == gif, "the ANSI name gives the bytes written to it");
         std::remove(ansiFile.c_str());
+    }
+
+    // Raw bytes, from the stream itself and from the loader's chunked reading.
+    const std::wstring rawFile = dir + L"\\raw bytes.gif";
+    const Bytes raw = textModeTrap();
+    check(writeAndClose(_wfopen(rawFile.c_str(), L"wb"), raw), "a file of raw bytes to open");
+    error.clear();
+    Bytes got = readAndClose(openPictureFile(utf8(rawFile), error));
+    check(got == raw, "the stream gives raw bytes:", std::to_string(got.size()) + " read " + error);
+    {
+        picture::LoadControl control;
+        got.clear();
+        error.clear();
+        const bool read = readPictureFile(utf8(rawFile), got, error, control);
+        check(read && got == raw, "the loader reads raw bytes:", std::to_string(got.size()) + " read " + error);
     }
 
     for (const std::string& path : {utf8(dir) + "\\missing.png", utf8(dir), std::string("C:\\no\xE9where\\x.png")}) {
@@ -92,8 +139,11 @@
     {
         picture::LoadControl control;
         PictureData device;
-        loadPicture("NUL", device, control, kStillCellLimit, kGifCellLimit, kGifFrameLimit);
-        check(device.error == "not found", "a device loads as not found:", device.error);
+        const bool loaded = loadPicture("NUL", device, control, kStillCellLimit, kGifCellLimit, kGifFrameLimit);
+        check(!loaded && device.error == "not found", "a device loads as not found:", device.error);
+        check(device.pixels.empty() && device.mipPixels.empty() && device.frameDelaysMs.empty() &&
+                  device.layerCount == 0 && device.width == 0 && device.height == 0,
+              "a device leaves the rest of the result empty");
     }
 
     // file:///C:/... with the UTF-8 bytes percent-escaped, as a file chooser writes it.
@@ -113,7 +163,12 @@
     PictureData data;
     const bool ok = loadPicture(" \"" + url + "\" ", data, control, kStillCellLimit, kGifCellLimit, kGifFrameLimit);
     check(ok && data.width == 1 && data.cellSize == 64, "load through a file URL:", url + " " + data.error);
+    check(data.height == 1 && data.layerCount == 1 && !data.animated && data.error.empty(),
+          "the URL gives one still layer:", std::to_string(data.layerCount));
+    check(data.pixels.size() == std::size_t{64} * 64 * 4 && data.frameDelaysMs.size() == 1,
+          "the layer has its pixels and one delay:", std::to_string(data.pixels.size()) + " bytes");
 
+    _wremove(rawFile.c_str());
     _wremove(wideFile.c_str());
     RemoveDirectoryW(dir.c_str());
     std::printf("%s\n", failures ? "picture windows check: FAILED" : "picture windows check: ok");
